Modem line events get lost. If CTS, DSR, RI or DCD changes and changes back before the modem thread looks at the lines, no event is reported, so a short ring goes unnoticed. A change that happens while an earlier one is still being handed over, or just after the port opens, stays unreported until some line changes again. Where the driver counts modem line changes, these cases should raise the matching event, still limited to the requested events. A rare repeated event is acceptable. Devices without such counts should behave as they do today.

The modem thread learns about a change by comparing two samples of the line levels. It waits in WaitForModemChange, reads ModemLines, and sets evCTS, evDSR, evRing or evRLSD where the new level differs from last. The wake-up itself carries no information about which line moved. If the line is back at its old level by the time it is read, the comparison finds nothing and the wake-up is silently dropped.

The second loss comes from the order of the loop. handOver blocks until the GUI thread has served the request, and that can take a while if a handler is slow. WaitForModemChange then waits for a change that comes after the wait has begun. A change during the hand-off is therefore already past, and the thread sleeps with a stale last. The same applies to the time between reading modemAtOpen_ and the first wait.

Take CTS on in last. First, CTS drops and returns before the read: now->cts and last->cts are both true, changed stays empty, and nothing is reported. Second, CTS drops during a hand-off and stays off: the loop goes back to waiting, and evCTS appears only once some line moves again. With change counts, the first case shows a CTS count going from, say, 4 to 6, so moved.cts is 2 and evCTS is set. In the second case the count goes from 4 to 5, the wait is skipped, and now->cts reads false against true, which also gives evCTS.

The driver's TIOCGICOUNT counters are the right source, because they record changes whether or not anyone is waiting. Reading ModemLines once more before each wait would be simpler and would catch a line that stays changed, but it would still miss a pulse. Polling the lines on a timer would miss short pulses too, and it would add periodic wake-ups to a thread that is meant to block. LineErrorCounters returns only the error counts, so I read the modem counts with a small local helper, which needs linux/serial.h for serial_icounter_struct.

RI needs its own rule. As far as I know, 16550-style UARTs signal only the trailing edge of RI, so their drivers count a ring when it ends. Treating every count as a ring would report one ring twice when its rise has already been seen. So if the two samples differ, only the rise sets evRing, as today. If they are equal, a moved count means that a whole pulse, or a fall and a new rise, went by, and that sets evRing. With RI low at both looks and a count going from 0 to 1, the present comparison gives no event and the new one gives evRing.

The counts and the levels come from two separate ioctls, so a change can fall between them. I read the counts first. Such a change then shows in the levels now and in the counts on the next pass, which can repeat an event, and at the end of a ring can produce an extra evRing. The opposite order could store a count for a level that was never compared, and so lose the change. A narrow gap also remains between comparing the counts and entering the wait, but a change that falls there still shows in the counts at the next wake-up.

Starting with no stored counts makes the first pass skip the wait on a device that has counters, so the lines are compared with modemAtOpen_ at once. changesBetween returns zeros when either look is missing, so that pass relies on levels alone. A device that refuses TIOCGICOUNT gives nullopt on both sides, which compare equal, so it waits and compares levels exactly as now. An interrupted wait still goes back to the loop condition, so stopping is unaffected, and the filter by events_ still applies to the result.

A pseudo-terminal refuses these requests, so a test on one can only pin down that nothing changes there. The new cases need a device or an emulation with counters. They should cover a CTS pulse that gives evCTS, a CTS drop during a blocked hand-off that is reported without further line activity, and an RI pulse that gives evRing. One more check should let RI be seen high and then fall, and expect a single evRing.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -42,6 +43,32 @@
 
 TComEvents joined(TComEvents a, TComEvents b) {
     return TComEvents::FromBits(a.Bits() | b.Bits());
+}
+
+// How often the driver has seen each modem line change.
+struct TModemCounts {
+    int cts = 0;
+    int dsr = 0;
+    int ring = 0;
+    int rlsd = 0;
+    bool operator==(const TModemCounts&) const = default;
+};
+
+// nullopt where the driver keeps no such counters.
+std::optional<TModemCounts> modemCounters(int fd) {
+    serial_icounter_struct count{};
+    if (::ioctl(fd, TIOCGICOUNT, &count) != 0)
+        return std::nullopt;
+    return TModemCounts{count.cts, count.dsr, count.rng, count.dcd};
+}
+
+// The changes counted between two looks; none where either look found no counters.
+TModemCounts changesBetween(const std::optional<TModemCounts>& before,
+                            const std::optional<TModemCounts>& after) {
+    if (!before || !after)
+        return {};
+    return {after->cts - before->cts, after->dsr - before->dsr, after->ring - before->ring,
+            after->rlsd - before->rlsd};
 }
 
 int bytesQueued(int fd) {
@@ -183,25 +210,36 @@
 
 void TComThread::watchModemLines() {
     std::optional<TModemStatus> last = modemAtOpen_;
+    std::optional<TModemCounts> counted; // none yet: with counters, the first pass does not wait
     while (last && !stopping_) {
-        const ModemWait wait = WaitForModemChange(deviceFd_);
-        if (wait == ModemWait::Unsupported)
-            break;
-        if (wait == ModemWait::Interrupted)
-            continue; // the stop, or another signal: the loop's condition tells
+        // The wait misses a change that came before it began, as during a hand-off: the counters
+        // tell. They are read before the lines, so that a change in between is not lost.
+        std::optional<TModemCounts> counts = modemCounters(deviceFd_);
+        if (counts == counted) {
+            const ModemWait wait = WaitForModemChange(deviceFd_);
+            if (wait == ModemWait::Unsupported)
+                break;
+            if (wait == ModemWait::Interrupted)
+                continue; // the stop, or another signal: the loop's condition tells
+            counts = modemCounters(deviceFd_);
+        }
         const std::optional<TModemStatus> now = ModemLines(deviceFd_);
         if (!now)
             break;
         TComEvents changed;
-        if (now->cts != last->cts)
+        const TModemCounts moved = changesBetween(counted, counts);
+        if (now->cts != last->cts || moved.cts)
             changed.Include(TComEvent::evCTS);
-        if (now->dsr != last->dsr)
+        if (now->dsr != last->dsr || moved.dsr)
             changed.Include(TComEvent::evDSR);
-        if (now->ring && !last->ring)
+        // A driver may count RI only as it falls: the count tells of a ring the looks missed
+        // only where both found the line the same.
+        if (now->ring != last->ring ? now->ring : moved.ring != 0)
             changed.Include(TComEvent::evRing);
-        if (now->rlsd != last->rlsd)
+        if (now->rlsd != last->rlsd || moved.rlsd)
             changed.Include(TComEvent::evRLSD);
         last = now;
+        counted = counts;
         changed = TComEvents::FromBits(changed.Bits() & events_.Bits());
         if (!changed.Empty() && !handOver({.events = changed}))
             break;
